When the preference file is unusable, it is moved aside to a name ending in .corrupt. That name is always the same, so a second bad file replaces the first, and the earlier content, perhaps the only copy of a player's settings, is lost. Keep a small, limited number of these files, dropping the oldest once the limit is reached. The newest should keep its present name.

When the preference file cannot be used, the present code builds one target name by appending ".corrupt" to file_ and then calls std::filesystem::rename. That call replaces a regular file already standing at the target. The point of moving the file aside is to save its content, but this holds only until the next bad file arrives. The second file may well be the less useful one: if the first held a long-used set of preferences and the store then started empty, the second probably holds only what was set since.

Take prefs.json with unusable content A, and later another prefs.json with unusable content B. Under the present lines the first load leaves A in prefs.json.corrupt, and the second load leaves B there, with A gone. With the new lines the first load gives the same result, because no earlier file exists and nothing has to shift. The second load first renames prefs.json.corrupt to prefs.json.corrupt.1, so A survives there, and B then takes prefs.json.corrupt.

The simpler alternative is to give each new bad file the next free number. I prefer shifting the older ones, because prefs.json.corrupt then always means the latest failure, as it does today. Anyone who looks for that name, or a test that reads it, still finds the file just set aside, and the LogError text stays correct without any change. A timestamp in the name would avoid the shifting, but it would make the names unpredictable and would still need a rule for clearing old files. I want such a rule, since a store that keeps going bad should not fill the save folder, so I keep five: the plain name and the suffixes .1 to .4.

The order of the renames matters. ShiftAsides looks for the first free name and works back from it towards age 0, so each rename moves onto a name that is free or has just been vacated. Stopping at the first gap also means that nothing is dropped while there is still room. If all five names are taken, the search ends at age 4, and the rename from age 3 replaces the oldest file, which is the only loss I accept. Errors from these renames are ignored through the error_code, in the same way as for the main rename, because a failure here must not stop the store from starting. If a shift does fail, the worst case is the present behaviour, where an older file is replaced.

A test should load two different bad files in turn and check that the first content is in the .corrupt.1 file and the second in the .corrupt file. It should then go on to six bad files and check that exactly five remain, with the first content gone and the sixth under the plain name. A single bad file should still produce only the .corrupt file.

@@ -26,6 +26,30 @@
 // File layout: {"format": 1, "values": {"<key>": {"int": 3} | {"float": 0.5} | {"string": "x"}}}.
 // JSON escapes every character a key or value may hold, so no content can break the file.
 constexpr int kFormat = 1;
+
+// How many unusable files are kept beside the preference file, the newest included.
+constexpr int kKeptAsides = 5;
+
+// Appends to the whole name: prefs.json becomes prefs.json.corrupt for the newest unusable file
+// (age 0), and prefs.json.corrupt.1, .2 and so on for older ones.
+std::filesystem::path AsideName(const std::filesystem::path& file, int age) {
+  std::filesystem::path aside = file;
+  aside += ".corrupt";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Frees the newest name by making each older file one step older. Only files before the first
+// free name move, so the oldest one is replaced only when every name is taken.
+void ShiftAsides(const std::filesystem::path& file) {
+  std::error_code ec;
+  int age = 0;
+  while (age < kKeptAsides - 1 && std::filesystem::exists(AsideName(file, age), ec)) ++age;
+  // From the oldest to the newest, so that no file lands on one that has yet to move.
+  for (; age > 0; --age) {
+    std::filesystem::rename(AsideName(file, age - 1), AsideName(file, age), ec);
+  }
+}
 
 // Holds the instance set by SetRun, which is not owned here; null means the default one is used.
 Prefs*& InstalledRun() {
@@ -208,9 +232,9 @@
       return;
     }
   }
-  std::filesystem::path aside = file_;
-  // Appends to the whole name: prefs.json becomes prefs.json.corrupt.
-  aside += ".corrupt";
+  // Files set aside earlier make room first, since the rename below would replace the last one.
+  ShiftAsides(file_);
+  const std::filesystem::path aside = AsideName(file_, 0);
   std::filesystem::rename(file_, aside, ec);
   LogError("Preference file {} {}; moved to {} and started empty", file_.string(), problem,
            aside.string());
